A 204 No Content answer has no body, yet the exchange still goes by its length headers. Without any, it waits for the server to close, so a connection left open can cost a successful call its deadline. Such an answer should complete, with an empty body, once its head is accepted.

After the header loop, the present code makes one adjustment to the framing: if `m_chunked` is set, `m_contentLength` becomes -1. The status plays no part in it. In HTTP/1.1, however, a 204 answer ends at the blank line after its headers, whatever Content-Length or Transfer-Encoding says. The header documents -1 in `m_contentLength` as "until the connection closes", so a 204 without length headers depends on the peer hanging up. We ask for that with `Connection: close`, but a server or proxy that ignores the request keeps the exchange open until the deadline fails it.

I settle this where the framing is decided. For status 204, `m_chunked` becomes false and `m_contentLength` becomes 0, so the answer looks like one that declares an empty body. `parseBody` should then complete it at once, because it probably treats a known length of 0 as reached with no bytes at all; that has to be checked. The alternative is to call `finish` directly from the head parser, but that adds a third success path beside the two that other answers take, in `readAnswer` and `closedByPeer`. I leave 205 alone, because HTTP does not end that answer at its head and it still needs ordinary framing.

Take "HTTP/1.1 204 No Content" with no length headers. Today `m_contentLength` stays -1 and the exchange waits for the close; with the change it is 0 and the caller gets status 204 with an empty body. With `Transfer-Encoding: chunked` on the same status, today `m_chunked` stays true and a chunk size line is expected; with the change the flag is cleared. A 200 answer with chunked encoding still gets -1.

The size check also behaves differently for a 204: a declared length above `maxAnswerBytes` is refused today, whereas the zeroed length passes. That is right, since no such body follows, but the comment there needs to say so. A test should have a local server send a bare 204 and keep the socket open, then expect success before the deadline, and repeat this with a chunked header and with a nonzero Content-Length.

@@ -25,6 +25,9 @@
 // Cap on the status line and headers while their closing blank line has not yet arrived; a longer
 // head is refused.
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
+// "No Content": HTTP ends such an answer at the blank line after its headers, whatever length
+// or encoding they name.
+constexpr int kNoContentStatus = 204;
 
 // Failures are shown in notices that keep 35 characters: the texts say it in fewer.
 QString tooLarge(qint64 limit) { return QStringLiteral("Answer too large (over %1 MB)").arg(limit / (1024 * 1024)); }
@@ -248,9 +251,15 @@
                 m_chunked = true;
             }
         }
-        // Chunked encoding takes precedence over any Content-Length given.
-        if (m_chunked)
+        if (m_status == kNoContentStatus) {
+            // Read as an empty body of known length, so that the answer is whole now and does not
+            // wait for the server to close the connection.
+            m_chunked = false;
+            m_contentLength = 0;
+        } else if (m_chunked) {
+            // Chunked encoding takes precedence over any Content-Length given.
             m_contentLength = -1;
+        }
         m_haveHead = true;
         // The protocol knows no redirects; following one would hand the access token
         // to whoever the answer names.
@@ -259,7 +268,8 @@
             return false;
         }
         // A declared length over the cap is refused before any of the body is read; an unknown
-        // length (-1) passes here and is checked as bytes arrive.
+        // length (-1) passes here and is checked as bytes arrive. A 204 answer always passes: its
+        // length is 0 by now, whatever it declared.
         if (m_contentLength > m_limits.maxAnswerBytes) {
             fail(CloudError::transport(tooLarge(m_limits.maxAnswerBytes)));
             return false;
